Someone who adds an element to a changed element table has to write out the whole shared attribute list in the new row. Let a row use the entry `%common`, in any case, to stand for those attributes when `Attributes` looks the element up. An attribute the row also names itself should not be listed twice. Other `%` entries and the built-in rows should give what they give today.

`Attributes` finds the first row whose name matches, turns every '&' into ',', splits the text and sorts the parts. It gives none of the parts a special meaning, and the comment above `kRows` says that entries beginning with '%' are passed through as written. The shared attributes are therefore available only to the static rows, through the `common` flag of `TElementRow`. A caller that changes its table works with plain strings, so it has no such flag and must spell out every shared name in each new row.

That matters because the editor passes its own `ElementTable` member to both `ElementNames` and `Attributes`, so the table in use need not be the static one. Take a changed table with the row `section=%common&role`. Today the lookup of `section` returns two entries, the literal `%common` and `role`. With the expansion it returns 18 entries: the 17 shared attributes, which is also the number that a lookup of `div` gives, plus `role`. The existing '%' convention makes this spelling a natural one, since a real attribute name does not begin with that character.

I expand the entry in `Attributes`, between the split and the sort. The shared names then pass through the same `stable_sort` as the row's own names, and the caller gets one ordered list. The other choice is to have `Rows` write the short entry instead of the full list, but that would change the row text that callers receive today, and it is not needed for changed tables. Entries such as `%cellhalign` do not match `%common`, so they still come through as written, and the comment above `kRows` has to mention the one exception.

Duplicates need some care. A row such as `section=%common&ID` should not offer both `id` and `ID`, so a shared attribute is added only if the row does not name it itself, ignoring case. The row's own spelling wins wherever it stands, because the check looks at all of the row's entries and not only at those before `%common`. That lookup gives 17 entries, with `ID` in place of `id`. If a row holds `%common` twice, the second one adds nothing, because the names collected so far are checked as well. Names that a row itself repeats without `%common` stay repeated, as they are now. I also match `%common` without regard to case, as the element name already is.

A test should pin down the 18 entries for `%common&role`, the single `ID` for `%common&ID`, and the same result for `%COMMON` as for `%common`. It should also check that a doubled `%common` gives 17 entries and that a `td` lookup still contains `%cellhalign`. The declared signatures stay the same, so callers need no change. The only lookups that give a different result are those on a row that already holds a literal `%common`, and that is the behaviour wanted here.

@@ -24,8 +24,31 @@
     const char* own;
 };
 
+// In a table that a caller has changed, this entry stands for the attributes of kCommon, so that a
+// new row need not repeat them. It is matched without regard to case.
+constexpr const char* kCommonEntry = "%common";
+
+// Returns the entries with kCommonEntry replaced by the attributes of kCommon. An attribute that
+// the entries name themselves stays as they write it and is not added again.
+QStringList ExpandCommon(const QStringList& entries) {
+    QStringList expanded;
+    for (const QString& entry : entries) {
+        if (entry.compare(QLatin1String(kCommonEntry), Qt::CaseInsensitive) != 0) {
+            expanded.append(entry);
+            continue;
+        }
+        const QStringList common = QString::fromLatin1(kCommon).split(QLatin1Char('&'));
+        for (const QString& attribute : common) {
+            // expanded is tested too, since a row may hold kCommonEntry more than once.
+            if (!entries.contains(attribute, Qt::CaseInsensitive) && !expanded.contains(attribute))
+                expanded.append(attribute);
+        }
+    }
+    return expanded;
+}
+
 // Names must hold no '=' and attributes no '&' or ',', because the lookups split on them; entries
-// beginning with '%' are passed through as written.
+// beginning with '%' are passed through as written, except kCommonEntry, which Attributes expands.
 constexpr TElementRow kRows[] = {
     {"html", false, "dir&id&lang&xml:lang&xmlns"},
     {"head", false, "dir&id&lang&profile&xml:lang"},
@@ -159,7 +182,7 @@
         // Both '&' and ',' separate attributes, and empty parts from doubled separators or an
         // empty list are dropped, so "!--=" gives an empty list.
         list.replace(QLatin1Char('&'), QLatin1Char(','));
-        QStringList attributes = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList attributes = ExpandCommon(list.split(QLatin1Char(','), Qt::SkipEmptyParts));
         // The sort is stable, so attributes that compare equal keep their table order.
         std::stable_sort(attributes.begin(), attributes.end(), LessIgnoringCase);
         return attributes;
